When the capture helper seals a clip, its manifest can say that the clip covers just part of the fight, or that the recording is a recoverable failure. Sealing such a recording logs the same plain success line as a flawless one, and when validation or the store fails, the log leaves out what the helper had already reported. Please have the log warn about these two conditions, with the helper's own explanation where it gave one, and a short post-roll for a partial clip. This applies to saved, invalid and unstorable recordings. Receipts and existing log lines should stay as they are.

The success path of `seal_pull_recording` ends with one informational line that gives the recording id, `duration_ms` and `measured_pre_roll_ms`. Neither number says whether the clip is whole. The manifest does say so: `clip_coverage` can be `Partial` with an optional `coverage_note`, and `state` can be `FailedRecoverable` with an optional `recoverable_error`. The closing line uses none of these four fields, so somebody reading the log cannot tell a damaged recording from a good one.

The two late failure branches have a related gap. When validation finds problems, the log lists those problems, and when the store fails, it gives the store's error. Both are the desktop's view of what went wrong. If the helper had already marked the recording as a recoverable failure, that mark may well explain the rest, yet these branches do not mention it. By then the manifest is in hand, so reporting the mark costs no further request.

Take a manifest for `rec-7` with a duration of 95000, a measured pre-roll of 5000, `Partial` coverage, the note "game window hidden" and a post-roll of 2500. Today a successful seal ends with "capture sealed rec-7: 95000ms, 5000ms pre-roll", which reads as a normal result. With the change, a warning comes just before that line: "recording rec-7 was saved, and the capture helper reported its clip as flawed: the clip covers only part of the pull (game window hidden); its post-roll is 2500ms of the 8000ms asked for". The closing line itself is the same as before.

Now take `rec-8`, a manifest that fails validation, has complete coverage and is in the state `FailedRecoverable` with the error "encoder stopped". Today the branch logs the validation problems and returns. With the change it logs them first and then adds "recording rec-8 failed desktop validation, and the capture helper reported its clip as flawed: the helper marked the recording as a recoverable failure (encoder stopped)". The reader gets the likely cause next to the symptom.

I let the two enum fields decide whether there is anything to report, and not the presence of the optional texts. The enums are the helper's verdict, while the texts only explain it. A complete clip that is ready but carries a stray note therefore produces no warning. In the other direction, a partial clip without a note still produces one, just without the brackets. An empty text is treated like an absent one, so the log never shows an empty pair of brackets.

The post-roll needs more care. Comparing `post_roll_ms` with `kSealPostRollMs` for every recording is tempting, but a clip the helper calls complete should not be second-guessed on that one number, and doing so could fill the log with warnings about good recordings. I therefore look at it only when the coverage is already `Partial`, where it helps to show which end of the clip is short. The comparison is strict, so a post-roll of exactly 8000 adds nothing and 7999 is mentioned.

Both conditions can hold at once. I collect the flaws in a vector and join them with "; ", the same separator the validation warning uses for its problems. One recording then gives one warning, however many flaws it has, and the coverage flaw always comes before the state flaw. An empty vector means an early return and no output, so an ordinary seal logs what it logs today.

Putting the helper's report into the receipt is the obvious alternative for the failure branches. I decide against it. The receipt's cause is passed on as its technical detail and existing checks probably compare it exactly, and the validation branch deliberately uses a general sentence there while the specifics go to the log. The report is one more specific, so it belongs with them. For a saved recording there is no receipt to extend, and writing one would claim that the recording is missing when it exists.

Extending the "capture sealed" line is the other option, and it has two drawbacks. That line is informational, while a damaged clip deserves a warning, in the way `log_seal_retention` warns when retention does not complete. Its text would also change for anyone who searches for it. A separate warning, logged after retention and directly before the closing line, leaves the old text and its final position alone.

All three places can share one function that takes the manifest and a short phrase for what became of the recording: "was saved", "failed desktop validation" or "could not be persisted". It can read `recording_id` from the manifest, because the code compares that id with the requested one before validation. A manifest belonging to a different attempt should not be reported this way, since its flaws say nothing about the pull being sealed, so I leave that branch alone.

In the invalid case the manifest's values are by definition suspect, and a post-roll could even be negative. The warning only prints the number and does no arithmetic with it, so an odd value appears as the helper sent it, which is useful in a diagnosis. The scope name comes from `to_text`, which gives "pull" or "run", so a clip of a whole key is described correctly. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name.

A test should seal a partial manifest with a note and a post-roll of 2500 and expect both the warning and the unchanged closing line. A second should use `FailedRecoverable` without an error text and check that no brackets appear. Others should cover the invalid manifest and the failing store, checking that the receipt's cause is the same as today while the log gains the helper's report. Finally, a complete and ready manifest should produce no such warning, even with a post-roll below 8000.

@@ -5,10 +5,17 @@
  * the store has succeeded, trouble with the journal or retention is only logged, because the
  * recording already exists. Receipts go through `finish_incomplete_attempt`, which completes the
  * journal only after the receipt is written.
+ *
+ * The helper can seal a clip and still report a flaw in it: partial coverage or a recoverable
+ * failure. Such a report is logged as a warning of its own, for a stored recording as well as for
+ * one that failed validation or the store; receipts do not repeat it.
  */
 #include "capture/capture_seal.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +47,45 @@
     return library.persist_sealed_pull(recordings, SealedPull{std::move(manifest), &seal.lines, seal.fight_start_utc_ms});
 }
 
+// Adds the helper's own explanation in brackets. An absent or empty one leaves the sentence as it
+// is, so the log never shows an empty pair of brackets.
+std::string with_helper_detail(std::string sentence, const std::optional<std::string>& detail) {
+    if (detail && !detail->empty()) sentence += fmt::format(" ({})", *detail);
+    return sentence;
+}
+
+// The flaws the helper itself reports in a clip it sealed, coverage first; empty for a complete
+// clip that is ready. The coverage and the state decide, not the texts: a note on a complete clip
+// is no flaw, and a partial clip without a note still is one.
+std::vector<std::string> reported_clip_flaws(const LocalCaptureManifestV1& manifest) {
+    std::vector<std::string> flaws;
+    if (manifest.clip_coverage == ClipCoverage::Partial) {
+        flaws.push_back(with_helper_detail(
+            fmt::format("the clip covers only part of the {}", to_text(manifest.clip_scope)), manifest.coverage_note));
+        // Looked at for a partial clip only, where it shows that the end is short. A clip the
+        // helper calls complete is not judged again by this one number.
+        if (manifest.post_roll_ms < kSealPostRollMs) {
+            flaws.push_back(fmt::format("its post-roll is {}ms of the {}ms asked for", manifest.post_roll_ms,
+                                        kSealPostRollMs));
+        }
+    }
+    if (manifest.state == CaptureManifestState::FailedRecoverable) {
+        flaws.push_back(with_helper_detail("the helper marked the recording as a recoverable failure",
+                                           manifest.recoverable_error));
+    }
+    return flaws;
+}
+
+// One warning for all flaws of a clip, none for a clip without any. `outcome` says what became of
+// the recording ("was saved"). Call it only once the manifest is known to be of this attempt,
+// because the recording is named by the manifest's id.
+void log_reported_clip_flaws(const LocalCaptureManifestV1& manifest, std::string_view outcome) {
+    const std::vector<std::string> flaws = reported_clip_flaws(manifest);
+    if (flaws.empty()) return;
+    BRX_WARN(kTarget, "recording {} {}, and the capture helper reported its clip as flawed: {}", manifest.recording_id,
+             outcome, fmt::join(flaws, "; "));
+}
+
 // Retention runs after the recording is stored, so a failure here is a warning and leaves no
 // receipt. One outcome can log twice: recordings removed, and the library still over its budget.
 void log_seal_retention(std::string_view recording_id, const Result<CaptureRetentionOutcome>& outcome) {
@@ -117,6 +163,8 @@
         record_incomplete_pull(recordings, id, seal.lines,
                                "the helper returned a sealed manifest that failed desktop validation");
         BRX_WARN(kTarget, "capture helper returned an invalid manifest for {}: {}", id, fmt::join(problems, "; "));
+        // A failure the helper already knew of may be what made the manifest invalid.
+        log_reported_clip_flaws(manifest, "failed desktop validation");
         return;
     }
     // The manifest is passed by value, so its session id can be replaced without touching the one
@@ -126,6 +174,7 @@
         record_incomplete_pull(recordings, id, seal.lines,
                                fmt::format("the sealed recording could not be persisted: {}", error));
         BRX_WARN(kTarget, "could not persist recording {}: {}", id, error);
+        log_reported_clip_flaws(manifest, "could not be persisted");
         return;
     }
     // Comes after the store, so an attempt is not closed before its recording is saved. A failure
@@ -134,6 +183,8 @@
         BRX_WARN(kTarget, "recording {} was saved but its attempt journal remains: {}", id, completed.error().full());
     }
     log_seal_retention(id, library->enforce_retention(recordings));
+    // The line below reads the same for a whole clip and a damaged one, so a flaw is told first.
+    log_reported_clip_flaws(manifest, "was saved");
     BRX_INFO(kTarget, "capture sealed {}: {}ms, {}ms pre-roll", id, manifest.duration_ms, manifest.measured_pre_roll_ms);
 }
 
